While the market selector's list is dropped down, Enter and Escape do not reach it: Enter counts as Enter on the entry row, and Escape is swallowed. Both keys should go to the open list, so that a market can be picked or the list closed from the keyboard.

OnKeyPress turns the pressed widget into a control id with ControlIdOf, which gives the id of the control a widget is or is part of. The dropped-down list of the market combo is part of the combo, so a key pressed in it probably arrives with the combo's id, kMarketCombo. The EntryRow scope matches the market combo, so Return in the open list matches the table's Return entry for the entry row, probably the add command, and the function returns true. Escape fares no better: if no entry takes it, the last line still returns true for it. The event filter calls OnKeyPress for the focused widget and reports the key as taken when the result is true, so the list does not get the key it needs to choose an item or close.

The cause is that a widget inside a popup is treated like the control that owns the popup. A popup is a window of its own in Qt, even when its parent is a control, so the type of the target's window tells the two cases apart. I test that with window() and windowType() and return false before any scope is matched. Removing the combo from EntryRow would be wrong, because Return on the closed combo should keep running the entry row's action. It would also leave Escape swallowed by the final return. Asking the application whether some popup is open would be less exact than asking about the widget that received the key.

Take a target inside the dropped-down list, with kMarketCombo as its id. With Qt::Key_Return, the present code runs the matching action and returns true; the new code runs nothing and returns false. With Qt::Key_Escape, the present code returns true and the new code returns false. Keypad Enter becomes Return first and so behaves the same as Return. When the target is the closed combo itself, its window is the dialog, the check does not apply, and Return still goes on to the scope match. A null target also passes the check and goes on as before.

Letting these keys through should not end the dialog, because Qt stops passing an unhandled key upwards at a window, and the popup is one. The comment above the final return claims to cover whatever control the keys are pressed on, so it has to be limited to the window's own controls. A test should drop the list down, press Return on another market, and check that the selection changes, the list closes and no row is added. A second test should press Escape there and check that the list closes while the dialog stays open, and a third should confirm that Return on the closed combo still does what it does today.

@@ -12,6 +12,12 @@
 namespace {
 using D = CQuoteDlg;
 using KeyScope = CQuoteDlg::KeyScope;
+
+// Whether widget is in a popup, such as the market combo's dropped-down list, and not in the
+// window itself. A popup is a window of its own, even when its parent is a control.
+bool IsInPopup(const QWidget* widget) {
+    return widget && widget->window()->windowType() == Qt::Popup;
+}
 }  // namespace
 
 // Each entry ties an id to either run, a plain handler, or runRow, which takes an index. Its text
@@ -93,6 +99,10 @@
     const int id = ControlIdOf(target);
     // The keypad Enter is treated as Return, so both reach the same actions.
     if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    // An open popup keeps its keys: Enter picks from the market combo's list and Escape closes
+    // it. ControlIdOf gives that list the combo's id, so without this Enter would count as
+    // pressed on the entry row. Neither key goes on from the popup to the dialog.
+    if (IsInPopup(target)) return false;
     // Itself matches only the action's own control. EntryRow matches the code edit, the market
     // combo or the add button, List matches the watch list, and None matches nothing.
     const auto reaches = [id](const Action& action) {
@@ -115,7 +125,8 @@
         OnCommand(action.id);
         return true;
     }
-    // Enter and Escape never end the dialog, on whatever control they are pressed.
+    // Enter and Escape never end the dialog, on whatever control of the window they are pressed;
+    // those pressed in a popup have been left to it above.
     return key == Qt::Key_Return || key == Qt::Key_Escape;
 }
 
